The .m4a files we write do not say when they were recorded. The only date a user has is the file system's, and that is easily lost when a recording is copied, restored from a backup or sent to someone.

Each new recording should carry its start time inside the file, both as a UTC creation time and as the local date with its offset, so that players and libraries can sort and label it. If the computer's clock has plainly never been set, leave the date out. Failing to work out the date must not stop a recording.

Just before `avformat_write_header`, `open` sets three private muxer options: the movie time scale, the movflags and the fragment duration. None of them says anything about when the audio was made. The FFmpeg MP4 muxers do not take the current time on their own, so the creation time in the movie header most likely stays zero. A tool that reads such a file then shows no date, or an absurd one from the format's 1904 epoch.

The information is cheap to supply, because `m_container` has a metadata dictionary that the muxer reads. Two keys matter here. `creation_time` is the one that goes into the movie header, which holds a plain count of seconds in UTC. `date` becomes a text tag next to the encoder name, and music players usually show that one. I want both, because the movie header has no room for a time zone.

A recording started at 1714602600 shows the difference. Under the present lines nothing from that moment reaches the container. Under the new ones `creation_time` is `2024-05-01T22:30:00Z`. On a machine two hours ahead of UTC, `date` is `2024-05-02T00:30:00+0200`. The user remembers recording just after midnight on the second of May, and only the local tag keeps that. Someone who opens the file in another country still sees the right day.

The tags have to be in place before `avformat_write_header`, since the muxer probably parses `creation_time` there. Setting them at the end of the recording would be too late anyway. The comment above the movflags says that the header waits only for the first fragment, and a file cut short should carry its date as well. So the call goes right after the fragment duration and before the header is written.

The moment itself is a separate question. I read the clock as the first statement of `open`, before the encoder is looked up, and not at the point where the tags are set. Between the two the encoder is opened and the file is created, and a disk that has to spin up can take seconds over that. The date should mean when the recording was asked for, and taking it first costs one local variable.

A clock can also be wrong. A small machine without a battery-backed clock starts near 1970 until the network sets it, and `time` returns -1 when it fails. With a start value of 3600 the tags would claim the first of January 1970, which is worse than no date because it looks deliberate and sorts the file to the wrong end. I therefore skip both tags for any start before 946684800, which is the beginning of the year 2000 in UTC. The -1 case falls under the same comparison. Such a file simply has no date, as today.

Nothing in this step should be able to refuse a recording. The neighbouring `av_opt_set` calls already ignore their results, and a date matters less than the audio. The helper that sets the tags therefore returns nothing. A conversion that fails gives an empty string, and an empty string sets no tag. If `av_dict_set` runs out of memory, the tag is missing and `open` carries on to the header, where a real shortage would probably show up as an error of its own.

For the local time I call `tzset` before `localtime_r`. POSIX does not require `localtime_r` to look at the time zone settings itself, and a program that stays open while a laptop travels should use the zone that applies when the recording starts. Both conversions use the reentrant functions with a `tm` on the stack, because writers may well be created on different threads. The two formats are literals inside their own functions, so the compiler can still check them against `strftime`.

I considered letting the caller pass the date in. `AacFormat` describes the sample rate, the channel count and the bit rate, and the factory takes a path, that format and an error, so every caller and the interface would have to change for a value that the writer can read itself. I also considered a title taken from the file name, but a recording may be written under a provisional name and renamed later, and a stale title would then stay in the file. Callers go on using `create` exactly as they do now.

A test should note the time before and after `create`, append a few seconds of samples, finish, and open the result with libavformat. The `creation_time` it reads back should lie between the two noted times at whole-second precision, and `date` should name the same instant once its offset is applied. With `TZ` set to a fixed zone, the offset in `date` can be pinned down too. The check that the decoded length is exact should run on the same file, to confirm that the tags leave the audio alone.

@@ -6,21 +6,68 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// 2000-01-01 in UTC. A clock that shows an earlier time was never set.
+constexpr time_t kEarliestStart = 946'684'800;
+
+// Room for an ISO 8601 time to the second with its zone.
+constexpr size_t kStampSize = 64;
+
+// `moment` in ISO 8601 and UTC; empty when it cannot be converted.
+std::string utcStamp(time_t moment)
+{
+    struct tm parts {};
+    if (!::gmtime_r(&moment, &parts))
+        return {};
+    char text[kStampSize];
+    const size_t length = ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// `moment` in ISO 8601 and local time, with the offset from UTC; empty when it cannot be
+// converted.
+std::string localStamp(time_t moment)
+{
+    // localtime_r need not notice by itself that the time zone changed.
+    ::tzset();
+    struct tm parts {};
+    if (!::localtime_r(&moment, &parts))
+        return {};
+    char text[kStampSize];
+    const size_t length = ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &parts);
+    return std::string(text, length);
+}
+
+// Tags the file with the time its recording started. The movie header holds UTC only, so the
+// "date" tag keeps the local day. A date that cannot be had is left out: it is no reason to
+// refuse a recording.
+void tagStart(AVFormatContext* container, time_t start)
+{
+    if (start < kEarliestStart)
+        return;
+    if (const std::string utc = utcStamp(start); !utc.empty())
+        av_dict_set(&container->metadata, "creation_time", utc.c_str(), 0);
+    if (const std::string local = localStamp(start); !local.empty())
+        av_dict_set(&container->metadata, "date", local.c_str(), 0);
+}
 
 std::error_code errorFrom(int averror)
 {
@@ -50,6 +97,8 @@
 
 std::error_code FfmpegAacWriter::open(const std::filesystem::path& path, const AacFormat& format)
 {
+    // Taken first: opening the encoder and creating the file on a slow disk must not shift it.
+    const time_t start = ::time(nullptr);
     quietFfmpegLog();
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec || format.channels < 1 || format.sampleRate < 1)
@@ -113,6 +162,8 @@
     // with the header written up front the priming would count as audio.
     av_opt_set(m_container->priv_data, "movflags", "delay_moov+default_base_moof", 0);
     av_opt_set_int(m_container->priv_data, "frag_duration", kFragmentMicroseconds, 0);
+    // Before the header, so that a file cut short carries its date too.
+    tagStart(m_container, start);
     if (int result = avformat_write_header(m_container, nullptr); result < 0)
         return errorFrom(result);
     // Whatever comes after the header is a fragment of audio, or the trailer.
